In the Win32 fake, WriteFile and ReadFile accept any open device handle, whatever access and flags it was opened with. A backend that sends a report through a handle opened only to query attributes, or opened without FILE_FLAG_OVERLAPPED, passes its tests and then breaks on a real system. A write without write access, or a read without read access, should fail with ERROR_ACCESS_DENIED and appear in `misuse`. An overlapped transfer on a handle opened without that flag should appear in `misuse` and otherwise run as scripted. Handle values may change but must stay distinct.

The fake exists so that the HID backend can be tested against the calling rules that Windows enforces, and `misuse` is where a broken rule shows up. Today WriteFile and ReadFile put one question to the device handle: whether InterfaceOf still finds an interface for it. If it does, the calls go on to check the report size and whether the previous transfer is still pending. Nothing there asks how the handle was opened.

The cause lies in OpenPath. It receives `access` and `flags`, but the handle it returns is just the next value of `nextHandle_`, and the two map entries written beside it hold the open flag and the interface index. By the time a transfer starts, nothing tied to that handle says what it was opened for. The `opens` list does record access and flags, but it stores a path and no handle, so two opens of the same path could not be told apart from it.

This matters because a HID backend has good reason to open an interface in two ways. An open with access 0 is enough to read the vendor and product IDs, while reports need a handle with real access. Mixing up the two handles is an easy mistake, and Windows answers it with ERROR_ACCESS_DENIED. The fake would probably carry the transfer through to its scripted outcome, so the test would pass.

I want the information to travel with the handle. Another map from handle to access would be the obvious store, but it needs a new member in the class declaration, and a file-level map would leak state from one fake object into another. The handle value is the fake's own invention, so it has room for a few bits. I reserve the low three: one for read access, one for write access and one for FILE_FLAG_OVERLAPPED. OpenPath combines them with `nextHandle_` and then advances the counter by 8.

Take two successive opens on a fresh fake, where `nextHandle_` starts at 0x100. The first asks for access 0 with no flags, the second for GENERIC_READ | GENERIC_WRITE with FILE_FLAG_OVERLAPPED. The present lines return 0x100 and 0x101, which say nothing about the difference. The new lines return 0x100, with no bits set, and 0x10F, which is 0x108 with all three bits set. A 65-byte WriteFile through the first handle passes the handle and size checks today. With the new check it returns FALSE with ERROR_ACCESS_DENIED and leaves "write through a handle without write access" in `misuse`. Through 0x10F, neither new check has anything to report.

The two kinds of mistake deserve different answers. Missing access is refused by the system, so the fake both notes it and fails the call. A missing FILE_FLAG_OVERLAPPED does not make Windows refuse the transfer; the call runs synchronously instead, and can block for as long as the device takes. The fake has no notion of blocking, so it notes the misuse and lets the script continue, as it already does for a wrong report size. A test therefore still sees the outcome it scripted, along with the complaint.

The order of the checks needs some care. A closed or unknown handle must keep yielding ERROR_INVALID_HANDLE, so the new checks come after the InterfaceOf check. In ReadFile they also come before `readsStarted` is incremented, because a refused read never starts and a test that counts reads should not see it. A read on a handle that lacks only the overlapped flag does start, and is counted.

Access can be spelled in more than one way. GENERIC_READ and GENERIC_WRITE are the usual masks, but GENERIC_ALL grants both directions, and FILE_READ_DATA or FILE_WRITE_DATA grants one specifically. I accept all of these, so that a legitimate open is not reported as a mistake. A handle opened with GENERIC_READ alone can read, and its writes are refused.

Distinct values still hold, because 0x100 is a multiple of 8 and each open moves on by 8, so the low bits never run into the next handle's range. The larger step does use up the space below the events sooner. Events begin at 0x9001, and with eight values per open the file handles stay below 0x9000 for 4576 opens, far more than a unit test should need. The comment beside the event values has to describe that spacing now. Tests that compare against a literal handle value would notice the change; I expect there are none, but that still has to be checked.

A test should open a path with access 0 and try both directions, expecting FALSE, ERROR_ACCESS_DENIED, one misuse entry for each call and no increase in `readsStarted`. It should also pin down that a handle with only one direction is refused the other, and that a handle with full access but no FILE_FLAG_OVERLAPPED gets its scripted outcome plus a misuse entry. The backend's existing cases should pass as they are, since the backend probably opens its report handle for both directions with overlapped transfers.

@@ -1,7 +1,9 @@
 /*
  * Plays the Win32 device, handle and overlapped-transfer calls from a script held in public
  * fields, and records what the caller did. OpenPath turns a listed path into a handle, and the
- * handle leads back to its entry in `interfaces`. A write or read either ends inside its call or
+ * handle leads back to its entry in `interfaces`. The handle's value also tells what it was opened
+ * for, and a transfer without the access it needs is refused. A write or read either ends inside
+ * its call or
  * stays outstanding, one per direction, until a wait, a poll, a cancel or a late report moves it
  * on; GetOverlappedResult then hands out the outcome once. No time passes in a wait: the scripted
  * delay is only compared with the timeout. Broken calling rules are listed in `misuse` for the
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace fu {
+
+namespace {
+
+// What a file handle was opened for is kept in the low bits of its value. Handles are HandleStep
+// apart, so these bits never make two of them equal.
+constexpr std::uintptr_t OpenedForReading = 1;
+constexpr std::uintptr_t OpenedForWriting = 2;
+constexpr std::uintptr_t OpenedOverlapped = 4;
+constexpr std::uintptr_t HandleStep = 8;
+
+std::uintptr_t OpenedFor(DWORD access, DWORD flags) {
+    std::uintptr_t bits = 0;
+    // The generic rights and the specific ones both allow a transfer.
+    if ((access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0) bits |= OpenedForReading;
+    if ((access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0) bits |= OpenedForWriting;
+    if ((flags & FILE_FLAG_OVERLAPPED) != 0) bits |= OpenedOverlapped;
+    return bits;
+}
+
+bool WasOpened(HANDLE device, std::uintptr_t bit) {
+    return (reinterpret_cast<std::uintptr_t>(device) & bit) != 0;
+}
+
+}  // namespace
 
 void FakeWin32Calls::DeliverLateReport() {
     // After a cancel the caller may have released the buffer, so the report is copied only while
@@ -108,7 +134,8 @@
     }
     // Handle values are not used twice, so a closed handle stays recognisable when it is closed or
     // used again.
-    const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle_++);
+    const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle_ | OpenedFor(access, flags));
+    nextHandle_ += HandleStep;
     openHandles[handle] = true;
     interfaceOf_[handle] = index;
     return handle;
@@ -153,8 +180,9 @@
 
 HANDLE FakeWin32Calls::CreateManualResetEvent() {
     ++eventsMade;
-    // Events start at 0x9001, well away from file handles at 0x100, and are not entered in
-    // openHandles; CloseHandle tells them apart by that.
+    // Events start at 0x9001. File handles start at 0x100 and go up by HandleStep, which leaves
+    // room for over 4000 opens below the events. Events are not entered in openHandles;
+    // CloseHandle tells them apart by that.
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x9000 + eventsMade));
 }
 
@@ -165,6 +193,14 @@
 BOOL FakeWin32Calls::WriteFile(HANDLE device, const void*, DWORD size, DWORD* written,
                                OVERLAPPED* overlapped) {
     if (InterfaceOf(device) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    if (!WasOpened(device, OpenedForWriting)) {
+        misuse.push_back("write through a handle without write access");
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    // Windows would run the write synchronously, with no bound on its time; here it goes on as
+    // scripted.
+    if (!WasOpened(device, OpenedOverlapped))
+        misuse.push_back("overlapped write on a synchronous handle");
     if (size != ReportSize) misuse.push_back("write of " + std::to_string(size) + " bytes");
     if (writing_.state == State::Pending) misuse.push_back("write record reused while pending");
     // Kept even when the write ends at once, so that WaitForSingleObject can tell a wait for a
@@ -187,6 +223,13 @@
 BOOL FakeWin32Calls::ReadFile(HANDLE device, void* data, DWORD size, DWORD* count,
                               OVERLAPPED* overlapped) {
     if (InterfaceOf(device) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    // A refused read never starts, so it is not counted.
+    if (!WasOpened(device, OpenedForReading)) {
+        misuse.push_back("read through a handle without read access");
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    if (!WasOpened(device, OpenedOverlapped))
+        misuse.push_back("overlapped read on a synchronous handle");
     ++readsStarted;
     if (size != ReportSize) misuse.push_back("read of " + std::to_string(size) + " bytes");
     if (reading_.state == State::Pending) misuse.push_back("read record reused while pending");
